The Bode capture program always sweeps its simulated generator in 20 steps of 2 seconds. Someone preparing the documentation cannot ask for a denser or sparser curve, or hold each step longer on a slow machine, without changing the source and rebuilding.

Accept `--paliers N` (2 to 256 steps) and `--duree S` (2 to 60 whole seconds per step) on the command line, next to the output folder. With neither given, the sweep must stay as it is today. An unknown option or an unacceptable value should give a message, the usage line and exit code 2, before any folder is created.

The sweep is fixed by one line, where Paliers is 20 and DureePalierMs is 2000. Those two constants feed the simulator's `--balayage` argument and also set the moments at which the recording loop calls EnregistreBtnClick. The simulator and the loop therefore agree on the timing, but nobody can change that timing without recompiling. The two numbers a documentation writer would most want to adjust are the density of the curve and the time allowed for each point.

The present command line makes this worse than a missing option. The program only checks that argc is at least 2 and then takes argv[1] as the folder. If someone runs it with `--paliers 5 out`, it creates a folder literally called `--paliers`, performs the usual 20 steps and tries to save the pictures there. Once options exist, the folder has to be the first positional argument rather than whatever comes first.

I use QCommandLineParser, because it belongs to the Qt core library that the file already relies on and it handles options before or after the folder. I call parse rather than process, because process ends the program itself with its own exit code on an error. Here a bad invocation already prints a usage line on stderr and returns 2, and I want every command-line refusal to follow that convention. Reading QCoreApplication::arguments after the QApplication is built also means that options meant for Qt itself have already been taken out.

The step length is given in whole seconds, not milliseconds. The simulator receives the total sweep time as an integer, which today is Paliers * DureePalierMs / 1000. With the constants this is exactly 40, but a free millisecond value would be truncated: 7 steps of 2500 ms make 17500 ms, and the simulator would be told 17. The loop would then drift away from the generator by half a second over the sweep. With whole seconds the total is simply paliers * dureePalierS, so it is always exact, and I do not have to assume that the simulator accepts a fractional duration.

The lower bound of 2 seconds comes from how a point is taken. The loop waits until a third of the step has passed before it measures, which at 2 seconds leaves about 1333 ms. One measurement includes a prescribed wait of 220 ms before each of the two channels, plus the command waits and the transfer of both blocks. A 1-second step would leave only about 667 ms, which is probably too short, and points would slide into the next frequency. The upper bound of 60 seconds only keeps a typing mistake from starting an absurdly long run.

For the number of steps, the upper bound is NbrePointsMax, the 256 points that a graph can record, so asking for more could only lose points. I use that constant in the check rather than repeating the number, while the comment at the top of the file gives the figure for the reader. The lower bound is 2, because a single step is not a sweep, and a logarithmic progression with one step probably has no defined ratio in the simulator.

With no option, the parser supplies the defaults 20 and 2. The simulator then gets `100:10000:40:log:20`, as it does now, and the first points are due at 666 ms and 2666 ms, also as now. With `--paliers 5 --duree 4 out`, the simulator gets `100:10000:20:log:5` and the points are due at 1333, 5333, 9333, 13333 and 17333 ms. The pictures go to `out`, and the graph is asked to record five points instead of twenty.

Some inputs need a clear refusal. `--paliers 1`, `--duree 2.5` and `--duree abc` all fail the same integer-and-range check, which names the option and its accepted range before the usage line. An option that the parser does not know prints the parser's own text. These checks come before mkpath, so a rejected command leaves no folder behind. Two consequences remain: a folder whose name starts with a dash now has to follow a bare `--`, and an unknown option after the folder, which is ignored today, is refused. The capture script probably passes only a folder, so it should not be affected.

One limit does not go away. The clock starts as soon as the simulator answers, and the instrument detection then runs against that same clock. A long sweep can make up a late start, but a very short one may not, so a small `--paliers` is best combined with a longer `--duree`. How much time detection takes here still has to be checked on a slow machine. I do not move the clock, because the simulator's sweep presumably starts with its process and the two would no longer line up.

The comment above the wait says the point is taken halfway through the step, but the condition divides the step by 3. Since that condition has to use the new duration anyway, I make the comment say a third. A check of this work should pin down that the default arguments still produce the 40-second, 20-step sweep, that both ends of each range are accepted, and that the values just outside return 2 without creating the folder.

@@ -1,13 +1,18 @@
 // The pictures of the Bode window for the documentation: a simulated GoodWill/Instek behind a
-// first-order filter (corner 1 kHz), its generator swept from 100 Hz to 10 kHz in 20 held
-// steps; one point recorded per step, then the window and the gain and phase dialog saved.
-//   ondivar-captures-bode DOSSIER     (under xvfb-run; scripts/captures-bode.sh runs it)
+// first-order filter (corner 1 kHz), its generator swept from 100 Hz to 10 kHz in held steps
+// (20 steps of 2 s by default); one point recorded per step, then the window and the gain
+// and phase dialog saved.
+//   ondivar-captures-bode [--paliers N] [--duree S] DOSSIER
+//     (under xvfb-run; scripts/captures-bode.sh runs it)
+//   --paliers N   number of held steps, 2 to 256
+//   --duree S     whole seconds each step is held, 2 to 60
 #include "bode/fenetrebode.h"
 #include "bode/voiebodedlg.h"
 #include "instrument/session.h"
 #include "measure/dialoguewidgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,14 +22,48 @@
 #include <QThread>
 #include <cstdio>
 
+// The usage line; answers the exit code of a command line that cannot be used.
+static int usage()
+{
+    std::fprintf(stderr, "usage: ondivar-captures-bode [--paliers N] [--duree S] DOSSIER\n");
+    return 2;
+}
+
+// The whole number of an option (its default when not given); false, with the accepted
+// range on stderr, when it is not a number from mini to maxi.
+static bool litOption(const QCommandLineParser &ligne, const QCommandLineOption &option,
+                      int mini, int maxi, int &valeur)
+{
+    bool lisible = false;
+    valeur = ligne.value(option).toInt(&lisible);
+    if (lisible && valeur >= mini && valeur <= maxi)
+        return true;
+    std::fprintf(stderr, "--%s: a whole number from %d to %d is expected\n",
+                 qPrintable(option.names().constFirst()), mini, maxi);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ondivar-captures-bode DOSSIER\n");
-        return 2;
+    QCommandLineParser ligne;
+    const QCommandLineOption optPaliers(QStringLiteral("paliers"), QStringLiteral("number of held steps"),
+                                        QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption optDuree(QStringLiteral("duree"), QStringLiteral("seconds per step"),
+                                      QStringLiteral("S"), QStringLiteral("2"));
+    ligne.addOptions({optPaliers, optDuree});
+    if (!ligne.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(ligne.errorText()));
+        return usage();
     }
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    const QStringList dossiers = ligne.positionalArguments();
+    // One point per step: no more steps than the graph records points. Under 2 s a step is
+    // too short for a measurement.
+    int paliers = 0, dureePalierS = 0;
+    if (dossiers.isEmpty() || !litOption(ligne, optPaliers, 2, NbrePointsMax, paliers)
+        || !litOption(ligne, optDuree, 2, 60, dureePalierS))
+        return usage();
+    const QString dossier = dossiers.constFirst();
     QDir().mkpath(dossier);
     QTemporaryDir reglages;   // the user's settings stay untouched
     qputenv("ONDIVAR_CONFIG", reglages.filePath(QStringLiteral("ondivar.ini")).toLocal8Bit());
@@ -37,11 +76,11 @@
     TDialogueWidgets boites;
     setDialogue(&boites);
 
-    constexpr int Paliers = 20, DureePalierMs = 2000;
+    const int dureePalierMs = dureePalierS * 1000;
     QProcess sim;
     sim.start(QStringLiteral(ONDIVAR_SIM_EXE),
               {"--model", "GDS-1102", "--baud", "230400", "--filtre", "1000", "--ch1", "sine,1,100,0,0", "--autoset",
-               "--balayage", QStringLiteral("100:10000:%1:log:%2").arg(Paliers * DureePalierMs / 1000).arg(Paliers)});
+               "--balayage", QStringLiteral("100:10000:%1:log:%2").arg(paliers * dureePalierS).arg(paliers)});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
         return 1;
     QElapsedTimer horloge;
@@ -61,9 +100,9 @@
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     w->resize(std::min(1280, ecran.width()), std::min(860, ecran.height()));
     w->show();
-    for (int k = 0; k < Paliers; ++k) {
-        // Halfway through each held step of the generator.
-        while (horloge.elapsed() < qint64(k) * DureePalierMs + DureePalierMs / 3) {
+    for (int k = 0; k < paliers; ++k) {
+        // A third of the way into each held step of the generator.
+        while (horloge.elapsed() < qint64(k) * dureePalierMs + dureePalierMs / 3) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
